Capture streams use the same period in frames at every sample rate. A fast device therefore gets very little buffering and risks overruns, while a slow one delivers its audio late. Make the period requested last roughly as long at common capture rates, leaving 44100 and 48000 Hz as they are.

OpenStream asks RtAudio for kPeriodFrames, which is 512, whatever ChooseRate has just put in rate_. The comment on that constant promises a period short enough for a prompt block and long enough to avoid overruns, but both are matters of time, not of frames. At 48000 Hz, 512 frames last about 10.7 ms and the four periods of kPeriods hold about 43 ms. At 192000 Hz the same 512 frames last about 2.7 ms and the four periods hold about 10.7 ms, so a short scheduling delay can already lose input. At 8000 Hz one period lasts 64 ms, so each block arrives late.

I keep 512 frames at 48000 Hz as the reference and derive the request from the rate: the smallest power of two that lasts at least as long as the reference period. I stay with powers of two because 512 is one already and because sound hardware probably accepts them most readily; an exact proportion would ask for odd sizes such as 471 frames at 44100 Hz. Raising kPeriods instead would help fast devices against overruns, but would do nothing for the delay on slow ones. Capping the rate in ChooseRate would give up the device's own rate, which the capture is meant to run at.

With the new calculation, 192000 Hz gives 2048 frames and 8000 Hz gives 128 frames, or 16 ms. 44100 Hz needs at least 470.4 frames and so still gets 512, and 48000 Hz meets the reference exactly and also stays at 512. The result is bounded between 64 and 4096 frames, so an odd rate reported by a device cannot produce an extreme request. The products are computed in 64 bits, because 512 times a very large rate would overflow unsigned.

The value remains a request, since openStream takes the address of frames and may adjust it. The sink's ring is probably sized from the source's rate, but I still have to check that it holds a 2048-frame push comfortably. A test should pin down 512 at 44100 and 48000 Hz, 1024 at 96000 Hz, 2048 at 192000 Hz, 128 at 8000 Hz, and both bounds.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Frames per period: short enough for a prompt block, long enough to stay clear of overruns on a
-// busy machine.
+// Frames per period at kPeriodRate: short enough for a prompt block, long enough to stay clear of
+// overruns on a busy machine. Other rates get a period of about the same duration (PeriodFrames).
 constexpr unsigned kPeriodFrames = 512;
+constexpr unsigned kPeriodRate = 48000;
+// What PeriodFrames stays within, whatever rate a device reports.
+constexpr unsigned kMinPeriodFrames = 64;
+constexpr unsigned kMaxPeriodFrames = 4096;
 constexpr unsigned kPeriods = 4;
 // The rate asked of a device that names no preferred rate of its own (the float route).
 constexpr unsigned kOwnRateFallback = 48000;
@@ -103,6 +107,15 @@
   if (input.preferredRate >= wanted && has(input.preferredRate)) return input.preferredRate;
   auto above = std::lower_bound(rates.begin(), rates.end(), wanted);
   return above != rates.end() ? *above : rates.back();
+}
+
+// The period to ask for at `rate`: the smallest power of two that lasts at least as long as
+// kPeriodFrames do at kPeriodRate, within the limits above.
+unsigned PeriodFrames(unsigned rate) {
+  const uint64_t needed = uint64_t{kPeriodFrames} * rate;
+  unsigned frames = kMinPeriodFrames;
+  while (frames < kMaxPeriodFrames && uint64_t{frames} * kPeriodRate < needed) frames *= 2;
+  return frames;
 }
 
 MmResult ToMmResult(RtAudioError::Type type) {
@@ -211,7 +224,7 @@
       RtAudio::StreamOptions options;
       options.numberOfBuffers = kPeriods;
       options.streamName = clientName_;
-      unsigned frames = kPeriodFrames;
+      unsigned frames = PeriodFrames(static_cast<unsigned>(rate_));
       rt_->openStream(nullptr, &input, RTAUDIO_FLOAT32, rate_, &frames, &RtAudioSource::OnAudio,
                       route_.get(), &options, &OnError);
       if (!rt_->isStreamOpen()) result = MMSYSERR_ALLOCATED;
